When a chain in a damaged FAT image is refused, the result names only the kind of fault. It does not say which cluster the walk had reached or what the FAT held there, and NextInChain gives 0 for a damaged link exactly as it does for the end mark. Finding the damage then means decoding the FAT by hand. With the environment variable MIRVEL_TRACE_FAT set to a non-empty value, each such case should print one line on stderr with the clusters, links or sizes involved. Without it, output stays as it is, and results are the same either way.

A refused chain is reported today as a bare FatFault. StartChain returns ChainStartsOutside, the fault of entering the first cluster, or CrossLinked. StepChain sets fault and returns ChainStep::Fault. ChainFault returns ChainEndsEarly when the chain holds fewer bytes than size. Each of these functions has the cluster numbers at hand when it decides, and none of them passes the numbers on.

NextInChain is weaker still. It returns next when KindOfLink says Next, and 0 for every other kind. Its own comment admits that a free, bad or outside link looks just like the end mark. The header says it is meant for a chain already found sound, so a damaged link there means that a caller's assumption is wrong, and nothing reveals it.

The obvious alternative is to carry the numbers in the result. FatFailure already has value and limit, but StartChain and ChainFault return a FatFault, and StepChain fills one in. Giving them a FatFailure would change their signatures, and with them the directory reader, the file reader and the tests. It would also raise the question of how to show the numbers to ordinary users. What I want is a tool for somebody who is studying a bad image, so a trace on stderr is enough and leaves the interface alone.

The trace has to be off by default, because the image reader probably runs inside a command whose stderr people read or compare. I use an environment variable, MIRVEL_TRACE_FAT, rather than a compile-time switch, so that an ordinary build can be used on the image that fails. An unset or empty variable means no trace. The value is read once and kept in a function-local static. That read happens only after a fault, or after a damaged link in NextInChain, so a sound chain does not even cost a getenv call.

For the wording of the fault I reuse DescribeFatFailure, which fat_failure.h already declares and which turns a FatFailure into one line of text. A second table of phrases here would drift away from the first. I fill in only the fault member, since the chain faults have no documented use for value or limit. The numbers go into the trace line itself, in front of that text.

The start of a chain needs two forms. When first_cluster is not on the disk, its link must not be read, because the comment in StartChain warns that the test has to come before any read of the FAT at that cluster. In that case the line gives the valid range, 2 to cluster_count + 1. For the other start faults the cluster is on the disk, so its link can be read safely and printed. The helper returns the fault it was given, which keeps the three return statements in StartChain simple.

A failing step also needs two forms. If the link is free, bad or outside, its value is the whole story. If the link leads to a cluster of the disk, the fault may lie in that cluster's own link, so I print both. Take a FAT12 chain from cluster 5 that has reached cluster 9 at index 4, where cluster 9 links to 12 and the link of cluster 12 is 0. Today StepChain gives ChainStep::Fault with ChainRunsIntoFree and no more. With the trace on it gives the same, and stderr also says that the chain from cluster 5 stops at cluster 9 (index 4), with link 0xC to a cluster with link 0x0. That tells the reader to look at cluster 12 and not at cluster 9.

The position in that line is right without extra bookkeeping. The comment in StepChain says that the walk moves only after the new cluster has passed, so at the point of the fault walk.cluster and walk.index still describe the last good cluster. I therefore call the trace before the return and leave the order of the move untouched.

In ChainFault the size case is the only one that needs its own line, because faults from StartChain and StepChain are already traced inside those functions, and tracing them again would print each one twice. With 1024-byte clusters and a chain of three, the chain holds 3072 bytes. A size of 3073 gives ChainEndsEarly today, and it still does, now with a line that says 3072 of 3073 bytes. A size of 2000 gives None and prints nothing. I put the product into a 64-bit variable so that the comparison and the line use the same number.

There are limits I accept. A CrossLinked line can show where the second chain enters a shared cluster, but not which chain took it first, because the visited record is one bit per cluster. A reader that calls StepChain itself and gets End before it has all its bytes makes its own judgement, as the file reader probably does. StepChain knows no size, so End prints nothing there.

The helpers take the medium and the walk by const reference and only read them, so the trace cannot influence a later chain. Each message is written by a single fprintf call and ends in a newline. The link and cluster values are fixed-width integers, so I use the format macros from cinttypes instead of assuming that std::uint32_t is unsigned int.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. With it set, the step from 9 to 12 should yield one line containing both links, and a chain that starts outside the disk should yield the range form. NextInChain should still return 0 for a damaged link while printing a line, and should print nothing at an end mark. Since the variable is read only once, such a test must set it before the first fault in the process, which in practice means a process of its own.

@@ -3,14 +3,74 @@
  * KindOfLink sorts it, and FaultOfLink turns a kind that cannot lead on into a fault. StartChain
  * must come before StepChain, since it sets up the walk that the steps move. Walks that mark share
  * the medium's visited bits, so a later walk notices the clusters an earlier one took; ChainFault
- * runs such a walk over a whole chain at once.
+ * runs such a walk over a whole chain at once. A fault names only its kind; with MIRVEL_TRACE_FAT
+ * set in the environment, each one found here also prints a line on stderr with its clusters and
+ * links, or its sizes.
  */
 #include "fat/fat_chain.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirvel {
+
+namespace {
+
+// Whether MIRVEL_TRACE_FAT is set and not empty. The environment is asked once, at the first fault,
+// so sound chains never pay for it.
+bool TracesFaults()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("MIRVEL_TRACE_FAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+FatFailureText TextOfFault(FatFault fault)
+{
+    FatFailure failure;
+    failure.fault = fault;
+    return DescribeFatFailure(failure);
+}
+
+// Traces a chain refused at its first cluster, and hands its fault back.
+FatFault TraceStart(const FatMedium& medium, std::uint32_t first_cluster, FatFault fault)
+{
+    if (!TracesFaults())
+        return fault;
+    // Only a cluster of the disk has a link that can be read.
+    if (IsClusterOnDisk(medium.geometry, first_cluster))
+        std::fprintf(stderr, "fat: chain refused at first cluster %" PRIu32 " with link 0x%" PRIX32 ": %s\n",
+            first_cluster, FatLinkOf(medium, first_cluster), TextOfFault(fault).bytes);
+    else
+        std::fprintf(stderr, "fat: chain refused at first cluster %" PRIu32 ", not in 2 to %" PRIu32 ": %s\n",
+            first_cluster, medium.geometry.cluster_count + 1, TextOfFault(fault).bytes);
+    return fault;
+}
+
+// Traces a step that failed; the walk still stands on the cluster that link belongs to.
+void TraceStep(const FatMedium& medium, const FatChainWalk& walk, std::uint32_t link, FatFault fault)
+{
+    if (!TracesFaults())
+        return;
+    // A link to a cluster of the disk may fail for what that cluster's own link says: give both.
+    if (KindOfLink(medium.geometry, link) == FatLinkKind::Next)
+        std::fprintf(stderr,
+            "fat: chain from cluster %" PRIu32 " stops at cluster %" PRIu32 " (index %" PRIu32 "), link 0x%" PRIX32
+            " to a cluster with link 0x%" PRIX32 ": %s\n",
+            walk.first_cluster, walk.cluster, walk.index, link, FatLinkOf(medium, link), TextOfFault(fault).bytes);
+    else
+        std::fprintf(stderr,
+            "fat: chain from cluster %" PRIu32 " stops at cluster %" PRIu32 " (index %" PRIu32 "), link 0x%" PRIX32
+            ": %s\n",
+            walk.first_cluster, walk.cluster, walk.index, link, TextOfFault(fault).bytes);
+}
+
+} // namespace
 
 std::uint32_t FatLinkOf(const FatMedium& medium, std::uint32_t cluster)
 {
@@ -62,9 +122,15 @@
 std::uint32_t NextInChain(const FatMedium& medium, std::uint32_t cluster)
 {
     std::uint32_t next = FatLinkOf(medium, cluster);
-    // A free, bad or outside link gives 0 just as the end mark does, so damage cannot be told from
-    // the end here.
-    return KindOfLink(medium.geometry, next) == FatLinkKind::Next ? next : 0;
+    FatLinkKind kind = KindOfLink(medium.geometry, next);
+    if (kind == FatLinkKind::Next)
+        return next;
+    // A free, bad or outside link gives 0 just as the end mark does, so the caller cannot tell
+    // damage from the end; only the trace does.
+    if (kind != FatLinkKind::End && TracesFaults())
+        std::fprintf(stderr, "fat: cluster %" PRIu32 " has link 0x%" PRIX32 ", taken as the chain's end: %s\n", cluster,
+            next, TextOfFault(FaultOfLink(kind)).bytes);
+    return 0;
 }
 
 namespace {
@@ -129,12 +195,12 @@
     walk.marks_visited = marks_visited;
     // This test must come first: the next one reads the FAT at first_cluster.
     if (!IsClusterOnDisk(medium.geometry, first_cluster))
-        return FatFault::ChainStartsOutside;
+        return TraceStart(medium, first_cluster, FatFault::ChainStartsOutside);
     if (FatFault fault = FaultOfEntering(medium, first_cluster); fault != FatFault::None)
-        return fault;
+        return TraceStart(medium, first_cluster, fault);
     if (marks_visited) {
         if (Visited(medium, first_cluster))
-            return FatFault::CrossLinked;
+            return TraceStart(medium, first_cluster, FatFault::CrossLinked);
         MarkVisited(medium, first_cluster);
     }
     return FatFault::None;
@@ -147,8 +213,10 @@
     if (kind == FatLinkKind::End)
         return ChainStep::End;
     fault = kind == FatLinkKind::Next ? Enter(medium, walk, next) : FaultOfLink(kind);
-    if (fault != FatFault::None)
+    if (fault != FatFault::None) {
+        TraceStep(medium, walk, next, fault);
         return ChainStep::Fault;
+    }
     // The walk moves only after the new cluster has passed, so after End or Fault it still stands
     // on the last good one.
     walk.cluster = next;
@@ -170,8 +238,16 @@
         // of 2000 is sound.
         case ChainStep::End:
             // A chain may hold more than its size needs, never less.
-            return std::uint64_t {walk.index + 1} * medium.geometry.cluster_size < size ? FatFault::ChainEndsEarly
-                                                                                        : FatFault::None;
+            std::uint64_t held = std::uint64_t {walk.index + 1} * medium.geometry.cluster_size;
+            if (held >= size)
+                return FatFault::None;
+            // The other faults were traced where StartChain and StepChain found them.
+            if (TracesFaults())
+                std::fprintf(stderr,
+                    "fat: chain from cluster %" PRIu32 " ends at cluster %" PRIu32 " (index %" PRIu32
+                    ") and holds %" PRIu64 " of %" PRIu64 " bytes\n",
+                    walk.first_cluster, walk.cluster, walk.index, held, size);
+            return FatFault::ChainEndsEarly;
         }
     }
 }
